When copying an input's settings or a user's notifications is refused because a number is out of range, the error says too little. A bad special entry is called an "input", the permitted numbers are missing, source and target are not told apart, and only the first of several bad targets is mentioned. The error should say whether the source or the targets are at fault, use the right kind of entry, give the allowed range, and list every bad target at once. A bad source is still reported first, on its own. Exception types and successful copies must not change.

The range checks behind the copies throw the right exception type, but their text loses most of what the check knows. checkPlace picks its upper bound from place.special, so it knows whether it is testing an ordinary input or a special entry. Its message is nevertheless always "input out of range: " followed by the number.

That is misleading for special entries. Special entry 7 is rejected because kSpecialEntries is 6, and the text is then "input out of range: 7". Input 7 is perfectly valid, because kInputs is 8, so someone reading the message looks for a fault that isn't there. The message also omits the bound that was applied, which would have given a hint.

The second gap is the role. copyInputSettings calls checkPlace for the source and then for each target, and both calls produce the same wording. copyUserNotifications has the same problem: it checks fromUser directly, while toUser is range-checked inside userHasNumber, and in both cases the message starts with "user out of range: ". A copy always has two sides, so a message that does not say which side is wrong leaves the caller to compare numbers.

The third gap is that the target loop stops at the first bad element. For a list with several wrong targets, the caller fixes one, tries again and meets the next. The whole span is available before anything is copied, so I can collect the bad targets and report them together. The exception is still thrown before the result record is created, so a refused copy still returns nothing partial.

I split checkPlace into small pieces: inRange answers the question, describePlace turns a place into words, and checkSource and checkTargets decide what to throw. The alternative is to keep checkPlace and give it a role argument, as I do for checkUser. That would be enough for the source, but a function that throws on one place cannot gather a list, and catching its exceptions in a loop to join their texts would be clumsy. With a plain predicate the collecting loop stays simple, and the bound is chosen in one function, lastNumber, for both the test and the message.

As an example, take a valid source and the targets input 9, input 3 and special entry 7. The present loop throws std::out_of_range with "input out of range: 9" and never reaches the special entry. With the new checks the exception is still std::out_of_range, and its text is "targets out of range: input 9 (allowed 1..8), special entry 7 (allowed 1..6)". Input 3 is in range and is not mentioned. If the source is input 0 and the target list is empty, today's text is "input out of range: 0", and the new one is "source out of range: input 0 (allowed 1..8)".

For users, checkUser takes the role as text. copyUserNotifications passes "source user" and "target user", and it now checks toUser itself before it asks userHasNumber. Without that explicit check, a bad toUser would be caught inside userHasNumber, which cannot know that it is looking at a target. With fromUser 1 and toUser 5 the message changes from "user out of range: 5" to "target user out of range: 5 (allowed 1..4)". The second check inside userHasNumber is then redundant for this caller, but userHasNumber is also called from the window code, so it has to keep its own. There the role is plain "user", so its message keeps today's beginning and only gains the range.

The order of the checks stays as it is. A bad source is reported before the targets are examined, and a bad fromUser before toUser. I considered merging source and target faults into one message, but the source is a single value and a separate sentence is easier to read. The std::invalid_argument for a target user without a phone number also stays, with its present text, because it already names the user and the reason. An empty target list with a valid source passes checkTargets, since nothing is collected.

The visible difference is therefore limited to the text of std::out_of_range. The existing tests check the exception types, which do not change. Code that compares the exact text would notice, and I still have to check that nothing does, though it is unlikely for messages of this sort.

New tests should read what() instead of only the type. The most useful case is the mixed target list above, since it covers the order, the separator, both kinds of entry and the skipping of valid targets. Beside it I would pin a bad special entry as source, a bad source together with a bad target to show that the source wins, and a bad number on each side of copyUserNotifications. One direct call of userHasNumber with user 5 should give "user out of range: 5 (allowed 1..4)".

@@ -10,17 +10,56 @@
 
 namespace {
 
-void checkPlace(InputPlace place)
-{
-    const int last = place.special ? kSpecialEntries : kInputs;
-    if (place.number < 1 || place.number > last)
-        throw std::out_of_range("input out of range: " + std::to_string(place.number));
-}
-
-void checkUser(int user)
+int lastNumber(InputPlace place)
+{
+    return place.special ? kSpecialEntries : kInputs;
+}
+
+bool inRange(InputPlace place)
+{
+    return place.number >= 1 && place.number <= lastNumber(place);
+}
+
+// " (allowed 1..8)", the end of what a range error says about a number.
+std::string allowedNumbers(int last)
+{
+    return " (allowed 1.." + std::to_string(last) + ")";
+}
+
+// "input 9 (allowed 1..8)", "special entry 7 (allowed 1..6)".
+std::string describePlace(InputPlace place)
+{
+    const std::string kind = place.special ? "special entry " : "input ";
+    return kind + std::to_string(place.number) + allowedNumbers(lastNumber(place));
+}
+
+void checkSource(InputPlace from)
+{
+    if (!inRange(from))
+        throw std::out_of_range("source out of range: " + describePlace(from));
+}
+
+// One exception names every target out of range, in the order given.
+void checkTargets(std::span<const InputPlace> targets)
+{
+    std::string wrong;
+    for (const InputPlace& to : targets) {
+        if (inRange(to))
+            continue;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += describePlace(to);
+    }
+    if (!wrong.empty())
+        throw std::out_of_range("targets out of range: " + wrong);
+}
+
+// `role` is what the message calls the user: "source user", "target user" or "user".
+void checkUser(int user, const char* role)
 {
     if (user < 1 || user > kUsers)
-        throw std::out_of_range("user out of range: " + std::to_string(user));
+        throw std::out_of_range(std::string(role) + " out of range: " + std::to_string(user) +
+                                allowedNumbers(kUsers));
 }
 
 std::size_t index(int oneBased)
@@ -166,7 +205,7 @@
 
 bool userHasNumber(const SettingsRecord& record, int user)
 {
-    checkUser(user);
+    checkUser(user, "user");
     return !record.nrUser[index(user)].empty();
 }
 
@@ -178,9 +217,8 @@
 SettingsRecord copyInputSettings(const SettingsRecord& record, InputPlace from,
                                  std::span<const InputPlace> targets, bool withTexts)
 {
-    checkPlace(from);
-    for (const InputPlace& to : targets)
-        checkPlace(to);
+    checkSource(from);
+    checkTargets(targets);
     SettingsRecord result = record;
     for (const InputPlace& to : targets) {
         if (to == from)
@@ -205,7 +243,8 @@
 
 SettingsRecord copyUserNotifications(const SettingsRecord& record, int fromUser, int toUser)
 {
-    checkUser(fromUser);
+    checkUser(fromUser, "source user");
+    checkUser(toUser, "target user");
     if (!userHasNumber(record, toUser))
         throw std::invalid_argument("user " + std::to_string(toUser) + " has no phone number");
     SettingsRecord result = record;
